The label sheet code repeats the same inch or millimetre conversion for Letter and A4 rows, and chooses the unit again when printing the table. Have each decision made once, so the two paper kinds cannot drift apart. Geometry and printed text stay the same.

`Letter` and `A4` have the same body apart from two things: the `a4` flag and the constant assigned to `k`. Each multiplies the same six lengths by `k` inside a positional initializer, so a slip in one of them, such as a forgotten `* k` on a pitch, would affect only one kind of paper and would be easy to miss. `LabelStockTable` then makes the same choice of unit a third time, with an `if`/`else` whose two `snprintf` calls differ only in the format string and the divisor.

The flag already determines the unit, so I derive one from the other in `PointsPerUnit` and do the scaling in a single `InPoints`, which takes a row in its own unit and returns it in points. `Letter` and `A4` stay as thin wrappers with the signatures they have now. I could fold them into one builder with a paper argument, but then every row of the table would need rewriting, and the call would no longer say at a glance which unit its numbers are in. In the table, one `snprintf` picks its format with a conditional between two literals, so the compiler can still check the arguments against both.

The arithmetic has to stay identical, not just close. Each length is still multiplied once by the same constant, and the printed size is still divided by that constant. For 5160, the width 2.625 becomes 189 points under both the present and the new lines, and the size prints as "2.625 x 1 in". For L7160, the width 63.5 becomes about 180 points either way, and the size prints as "63.5 x 38.1 mm". The counts `across` and `down` are not lengths, so `InPoints` must leave them alone.

No caller has to change, because the new helpers are internal and the rows hold the same values. A test should pin one row of each paper: the size, first corner and pitch in points, plus its size text in the printed table. Checking the pitch and the corner matters as much as the width, since a length missed in `InPoints` would now be wrong for both papers at once.

@@ -19,19 +19,28 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// A sheet's figures are entered and shown in millimetres for A4, in inches for Letter.
+constexpr double PointsPerUnit(bool a4) { return a4 ? kPointsPerMm : kPointsPerInch; }
+
+LabelStock InPoints(LabelStock s) {
+  const double k = PointsPerUnit(s.a4);
+  s.width *= k, s.height *= k;
+  s.left *= k, s.top *= k;
+  s.pitch_x *= k, s.pitch_y *= k;
+  return s;
+}
+
 // Takes inches: label width and height, counts across and down, the first label's left and top,
 // then the pitch from one label's corner to the next. For 5160 the width 2.625 becomes 189 points
 // and the pitch 2.75 becomes 198, leaving a 9 point gap between columns.
 LabelStock Letter(const char* name, const char* what, double w, double h, int across, int down,
                   double left, double top, double px, double py) {
-  const double k = kPointsPerInch;
-  return {name, what, false, w * k, h * k, across, down, left * k, top * k, px * k, py * k};
+  return InPoints({name, what, false, w, h, across, down, left, top, px, py});
 }
 
 LabelStock A4(const char* name, const char* what, double w, double h, int across, int down,
               double left, double top, double px, double py) {
-  const double k = kPointsPerMm;
-  return {name, what, true, w * k, h * k, across, down, left * k, top * k, px * k, py * k};
+  return InPoints({name, what, true, w, h, across, down, left, top, px, py});
 }
 
 }  // namespace
@@ -110,12 +119,9 @@
   char size[32], line[128];
   for (const LabelStock& s : LabelStocks()) {
     // Shown in the unit the row was entered in: 5160 reads "2.625 x 1 in", L7160 "63.5 x 38.1 mm".
-    if (s.a4)
-      std::snprintf(size, sizeof size, "%.1f x %.1f mm", s.width / kPointsPerMm,
-                    s.height / kPointsPerMm);
-    else
-      std::snprintf(size, sizeof size, "%.4g x %.4g in", s.width / kPointsPerInch,
-                    s.height / kPointsPerInch);
+    const double k = PointsPerUnit(s.a4);
+    std::snprintf(size, sizeof size, s.a4 ? "%.1f x %.1f mm" : "%.4g x %.4g in", s.width / k,
+                  s.height / k);
     // snprintf cuts the text at 127 characters, and the newline comes last, so a much longer
     // description needs a larger `line`.
     std::snprintf(line, sizeof line, "%-6s %-7s %-17s %2d (%d x %d)  %s\n", s.name.c_str(),
